The tests turn the progress line on only for tables of a single good row, in English and UTF-8. Nothing checks that a message about a failing row gets a line of its own while a progress line is showing, or that the messages read the same with it on, in Japanese and in EUC-JP or Shift_JIS too. The terminal test also leaks its descriptors when setting up the terminal fails, and it never checks that `-o` writes its table to that terminal. Please cover these cases and make the terminal setup clean up after itself, keeping every present check.

The progress line shares standard error with every message, so the interesting behaviour is how the two interleave. The present tests turn `progress` on in two places, and in both the table holds one long row that succeeds. The only message that ever follows a progress line there is the final summary. A row that fails while the line is on the screen is the case a user meets with a large table, and it is not exercised.

`ProgressShowsTheSumsOfALongRow` checks fragments of `r.err`: the start of a drawn line, a percentage followed by the erase sequence and a carriage return, and the clearing sequence right before the summary. These are good checks and they stay. They say nothing about the draws in between, though. A stray draw that is left standing before some other text would not be noticed, because `contains` needs only one good occurrence.

What I want is a way to compare the whole of standard error, although the number of draws depends on timing. The existing checks give the shape of a draw: a carriage return, the text, then `\033[K`. Clearing is a carriage return directly followed by `\033[K`. If I remove both, what remains is deterministic and can be compared exactly with the expected messages.

The removal must not be too generous. If it dropped every stretch from a carriage return to an erase, a message written straight after an uncleared progress line would look perfect once stripped. So `withoutProgress` drops a drawn line only when the next byte is another carriage return, which means that a redraw or a clear follows. Otherwise it keeps the draw in the result, and the comparison fails with the offending text in view.

Two inputs show the difference. For `\rmeandiff-batch: 0 rows\033[K\r\033[Kmeandiff-batch: line 4: '4x' is not a number\n` the function returns just the message about line 4. Without the `\r\033[K` in the middle, the erase is followed by `m`, so the draw stays and the result starts with `\rmeandiff-batch: 0 rows`. A plain `contains` for the message accepts both inputs.

I prefer a small scan with `find` to `std::regex_replace`, although the file already uses the latter for file names. The condition on the following byte and the special treatment of an empty draw are easier to read as code than as a pattern. The scan also works on bytes, so EUC-JP and Shift_JIS text passes through untouched. Reading `err[after]` at the very end is safe, since a `std::string` yields a null character at its size, and a draw that ends the output is therefore kept too.

The new case puts a long row between two failing ones. Line 2 has `9.5` for `n1`, line 3 is the long row and line 4 has `4x` for `mean1`. In English the stripped text must be the message for line 2, the message for line 4 and `meandiff-batch: 3 rows, 1 done, 2 with errors`, in that order, with status 1. The wording comes from texts that the tests already hold the program to. I run the case with `-j1` and `-j3`, because a message may come from another thread than the one that draws the line.

The stripped comparison alone would also pass if no progress line were drawn at all. The case therefore also requires `\rmeandiff-batch: ` in the raw output. Clearing puts `\033[K` between the carriage return and the program's name, so that fragment can come only from a drawn line. This rests on the Japanese progress line starting with the program's name as the English one does, which is probably so, since the other messages share that start. I do not assert the rest of the Japanese progress text, because none of the present checks fixes it.

Language and character set belong in the same case. `UserOutput` takes both when it is constructed and applies them to every message, so the same table is run in English, in Japanese as UTF-8, and in Japanese as EUC-JP and SJIS. The expected bytes come from `InCharset`. Using that function for the expectation is acceptable here, since the test of the locale's character set compares messages with literal bytes.

For the tests that already compare messages, I do not want a second copy of their expectations. They can run once more with progress on and require the stripped output to equal what the quiet run gave. This covers unusable headers and options, an unclosed quote, a table read from a file with either thread count, and each character set in the existing list. Those runs are short and may finish before any draw. The equality holds either way, and the case with the long row is the one that guarantees a draw.

The setup for progress is the same three assignments in both present tests, and the new runs need it several more times. `withProgress` takes an `Environment` and returns it with those fields set, so a Japanese or EUC-JP environment can be passed in unchanged. The row of ten million per group gets a name as well, because two tests depend on its sums lasting long enough for the line to show. The row of thirty million stays where it is, since only that test looks for a percentage.

The terminal test has a weakness of its own. Each `ASSERT_GE` after `posix_openpt` returns from the test on failure without closing `master`, and a failure on `error` leaves `out` open as well. At the end, `close(master)` runs before `drain.join()`, so the descriptor can be closed while the thread is still reading from it. A small `Terminal` class that owns the descriptors and the thread fixes both, and the test then asserts `ready()` once.

The order in `finish` matters. It closes the two terminal descriptors first, which makes the read on the master side fail or return zero once nobody holds the terminal open. It then joins the reader, and only the destructor closes the master. If opening fails halfway, no thread has been started, so `joinable` is false and whatever was opened is still closed. Calling `finish` from the test and again from the destructor is harmless, because the descriptors are set to -1 on the first call.

Keeping what the reader receives costs nothing and closes another gap. The present loop throws the bytes away, so the `-o` case would pass even if the table never reached the terminal. Only the `-o` case can put a table there, since in the other cases it goes to the string stream that `run` captures. After `finish`, the screen must hold the six input columns followed by a comma, both for the header and for the row. Input columns are written unchanged before the answers, so this follows for any set of answer columns. I leave line ends out of the check, because a terminal may turn a line feed into CR LF.

@@ -5,65 +5,124 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <thread>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace meandiff::batch {
 namespace {
+
+const std::string SummaryHeader = "n1,mean1,sd1,n2,mean2,sd2\n";
+// A row whose sums take a few tenths of a second: the progress line shows at once.
+const std::string LongRow = "10000000,48,6,10000000,48.0001,6\n";
+
+// The environment with a progress line from the start of the run, redrawn often.
+Environment withProgress(Environment environment = {}) {
+    environment.progress = true;
+    environment.progressAfter = std::chrono::milliseconds(0);
+    environment.progressEvery = std::chrono::milliseconds(5);
+    return environment;
+}
+
+// Standard error without its progress lines, each drawn from a CR to an erasure, and without what
+// clears them. A line that neither a redraw nor a clearing follows stays in the text: whatever came
+// next was written behind it.
+std::string withoutProgress(const std::string& err) {
+    const std::string erase = "\033[K";
+    std::string rest;
+    std::size_t at = 0;
+    for (std::size_t start; (start = err.find('\r', at)) != std::string::npos;) {
+        const std::size_t end = err.find(erase, start);
+        if (end == std::string::npos)
+            break;
+        const std::size_t after = end + erase.size();
+        rest.append(err, at, start - at);
+        if (end > start + 1 && err[after] != '\r')
+            rest.append(err, start, after - start);
+        at = after;
+    }
+    return rest + err.substr(at);
+}
+
+// A terminal of the test's own, read all along so that no writer waits for it.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return;
+        name_ = ptsname(master_);
+        out_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        error_ = open(name_.c_str(), O_RDWR | O_NOCTTY);
+        if (ready())
+            reader_ = std::thread([this] {
+                char buffer[4096];
+                for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+                    screen_.append(buffer, static_cast<std::size_t>(n));
+            });
+    }
+    ~Terminal() {
+        finish();
+        close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool ready() const { return out_ >= 0 && error_ >= 0; }
+    const std::string& name() const { return name_; }
+    int out() const { return out_; }
+    int error() const { return error_; }
+    // Closes the terminal, which ends the reading, and returns all that was written to it.
+    const std::string& finish() {
+        for (int* fd : {&out_, &error_})
+            if (*fd >= 0)
+                close(std::exchange(*fd, -1));
+        if (reader_.joinable())
+            reader_.join();
+        return screen_;
+    }
+
+private:
+    int master_, out_ = -1, error_ = -1;
+    std::string name_, screen_;
+    std::thread reader_;
+};
 
 // On a terminal the progress line shows how far a long row's sums have come, and each redraw erases
 // what a longer line before it left.
 TEST(Batch, ProgressShowsTheSumsOfALongRow) {
-    Environment environment;
-    environment.progress = true;
-    environment.progressAfter = std::chrono::milliseconds(0);
-    environment.progressEvery = std::chrono::milliseconds(5);
     const Outcome r =
-        run({"--window-only"}, "n1,mean1,sd1,n2,mean2,sd2\n30000000,48,6,30000000,48.0001,6\n", environment);
+        run({"--window-only"}, SummaryHeader + "30000000,48,6,30000000,48.0001,6\n", withProgress());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "\rmeandiff-batch: 0 rows, 0 rows/s; line 2 at ")) << r.err;
     EXPECT_TRUE(contains(r.err, "%\033[K\r")) << r.err;
     const std::string end = "\r\033[Kmeandiff-batch: 1 rows, 1 done, 0 with errors\n";
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end) << r.err;
+    EXPECT_EQ(withoutProgress(r.err), "meandiff-batch: 1 rows, 1 done, 0 with errors\n");
 }
 
 // Where the table goes to the terminal that standard error shows, a progress line would land among
 // its rows: none is shown, whether the table goes there through standard output or -o.
 TEST(Batch, NoProgressLineWhereTheTableGoesToTheSameTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    const int out = open(terminal.c_str(), O_RDWR | O_NOCTTY),
-              error = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(error, 0);
-    // Drains the terminal, into which -o writes the table.
-    std::thread drain([master] {
-        char buffer[4096];
-        while (::read(master, buffer, sizeof buffer) > 0) {
-        }
-    });
-    Environment environment;
-    environment.progress = true;
-    environment.progressAfter = std::chrono::milliseconds(0);
-    environment.progressEvery = std::chrono::milliseconds(5);
-    environment.errorFd = error;
-    // A long row, whose sums take a few tenths of a second: the line would show at once.
-    const std::string table = "n1,mean1,sd1,n2,mean2,sd2\n10000000,48,6,10000000,48.0001,6\n";
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ready());
+    Environment environment = withProgress();
+    environment.errorFd = terminal.error();
+    const std::string table = SummaryHeader + LongRow;
     const struct {
         const char* name;
         std::vector<std::string> args;
         int outputFd;
         bool shown;
     } cases[] = {
-        {"standard output, the same terminal", {"--window-only"}, out, false},
-        {"-o the same terminal", {"--window-only", "-o", terminal}, -1, false},
+        {"standard output, the same terminal", {"--window-only"}, terminal.out(), false},
+        {"-o the same terminal", {"--window-only", "-o", terminal.name()}, -1, false},
         {"standard output elsewhere", {"--window-only"}, -1, true},
     };
     for (const auto& c : cases) {
@@ -73,10 +132,42 @@
         EXPECT_EQ(contains(r.err, "rows/s"), c.shown) << c.name << ": " << r.err;
         EXPECT_TRUE(contains(r.err, "meandiff-batch: 1 rows, 1 done, 0 with errors\n")) << c.name;
     }
-    close(out);
-    close(error);
-    close(master);
-    drain.join();
+    // The table of -o did go to the terminal.
+    const std::string& screen = terminal.finish();
+    EXPECT_TRUE(contains(screen, "n1,mean1,sd1,n2,mean2,sd2,")) << screen;
+    EXPECT_TRUE(contains(screen, "10000000,48,6,10000000,48.0001,6,")) << screen;
+}
+
+// Rows that fail beside a long one are named on lines of their own, the progress line cleared before
+// each, in the user's language and character set.
+TEST(Batch, MessagesClearTheProgressLineBeforeThem) {
+    const std::string table = SummaryHeader + "9.5,48,6,11,41,5\n" + LongRow + "9,4x,6,11,41,5\n";
+    const std::string english = "meandiff-batch: line 2: '9.5' is not an integer\n"
+                                "meandiff-batch: line 4: '4x' is not a number\n"
+                                "meandiff-batch: 3 rows, 1 done, 2 with errors\n";
+    const std::string japanese = "meandiff-batch: 2 行目: '9.5' は整数ではありません\n"
+                                 "meandiff-batch: 4 行目: '4x' は浮動小数点数ではありません\n"
+                                 "meandiff-batch: 3 行、1 行を計算、2 行にエラー\n";
+    const struct {
+        Language language;
+        const char* charset;
+        std::string messages;
+    } cases[] = {
+        {Language::English, "", english},
+        {Language::Japanese, "", japanese},
+        {Language::Japanese, "EUC-JP", InCharset(japanese, "EUC-JP")},
+        {Language::Japanese, "SJIS", InCharset(japanese, "SJIS")},
+    };
+    for (const auto& c : cases) {
+        Environment environment = withProgress({c.language});
+        environment.charset = c.charset;
+        for (const char* threads : {"-j1", "-j3"}) {
+            const Outcome r = run({threads, "--window-only"}, table, environment);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_TRUE(contains(r.err, "\rmeandiff-batch: ")) << threads << ": " << r.err;
+            EXPECT_EQ(withoutProgress(r.err), c.messages) << threads << " " << c.charset;
+        }
+    }
 }
 
 // Messages on standard error in Japanese for a Japanese user; the table's own texts stay as they are.
@@ -103,6 +194,8 @@
         const Outcome r = run(c.args, c.input, japanese);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+        const Outcome drawn = run(c.args, c.input, withProgress(japanese));
+        EXPECT_EQ(withoutProgress(drawn.err), r.err) << c.message;
     }
     EXPECT_TRUE(contains(run({"--window-only"}, "n1,mean1,sd1,n2,mean2,sd2\n1,2\n", japanese).out,
                          "row has 2 fields; the header has 6"));
@@ -136,6 +229,8 @@
         EXPECT_TRUE(contains(en.out, ",'9.5' は整数ではありません\n")) << en.out;
         const Outcome ja = run({threads, "--window-only", file}, {}, {Language::Japanese});
         EXPECT_EQ(ja.err, std::regex_replace(japanese, std::regex("in\\.csv"), file)) << threads;
+        const Outcome drawn = run({threads, "--window-only", file}, {}, withProgress({Language::Japanese}));
+        EXPECT_EQ(withoutProgress(drawn.err), ja.err) << threads;
     }
 }
 
@@ -157,6 +252,7 @@
         const Outcome r = run({}, table, environment);
         EXPECT_TRUE(contains(r.err, "meandiff-batch: " + c.line + ": 'x' ")) << c.charset << ": " << r.err;
         EXPECT_EQ(contains(r.err, "行目"), c.line == "2 行目") << c.charset;
+        EXPECT_EQ(withoutProgress(run({}, table, withProgress(environment)).err), r.err) << c.charset;
         EXPECT_TRUE(contains(run({"--help"}, {}, environment).out, c.usage)) << c.charset;
     }
 }
